The AnimationCurve tests leave parts of the curve's shape open. Linear and EaseInOut are only tried from time 0 and only with rising values, so a mistake in handling the start time would pass. Where a segment's two ends have different tangents, the inside of the segment is checked at its middle at most. The step made by two keys at one time is not checked close to the step.

Please cover these cases. A failure in the table of Hermite cases should also show which case failed, because several cases share a time.

The table in EvaluatesHermiteSegments uses two curves, EaseInOut(0, 0, 1, 1) and Linear(0, 2, 4, 10). Both start at time 0 and both rise. That hides a whole class of mistakes, because with t0 equal to 0 the span t1 - t0 is the same number as t1. If Linear computed its slope as (v1 - v0) / t1, the line curve would still get 8 / 4 = 2, which is correct, and its rows at times 1 and 3 would still pass.

A line from (-3, 4) to (1, -4) exposes that mistake. Its true slope is -8 / 4 = -2, so it must give 2 at time -2 and -2 at time 0. The faulty slope would be -8 / 1 = -8, and the Hermite sum at time -2 would then be -0.25 instead of 2. I pair it with an ease from (2, 5) to (6, -3), which has a span of 4 and falls by 8. The smoothstep fractions 0.15625, 0.5 and 0.84375 turn into 3.75, 1 and -1.75 at times 3, 4 and 5. These are small enough to work out by hand, so they belong in the table as literals.

The table's curves also say little about tangents. The flat one has zero tangents at both ends, and the line has the same slope at both ends, so the rows only see the two tangent terms added together. A tangent term with a slightly wrong shape needs different slopes at the two ends and samples spread along the segment to show up. The header describes inTangent as the slope arriving at a key and outTangent as the slope leaving it, so a good curve for this has inner keys whose two slopes differ.

For many samples, hand-written numbers become hard to read and easy to mistype, so I want a reference to compare with. Writing the Hermite weights out again in the test would be the obvious choice, but it would probably repeat the formula inside Evaluate, and a shared misunderstanding would then go unnoticed. The same cubic can be written as a Bézier curve whose inner control points lie a third of the span along each tangent. Blending those points with de Casteljau's steps uses no Hermite weights at all, so agreement between the two means something.

Take the first segment of the new curve, from key (-2, 1) with out-tangent 3 to key (-0.5, 4) with in-tangent -2. A third of the span is 0.5, so the inner control points are 2.5 and 5. At s = 0.25 the blend gives 2.2421875, and the Hermite weights give the same by hand. At s = 0.5 both give 3.4375. The samples go in steps of 0.125, which a float holds exactly, so the loop reaches s = 1 without drift and a tolerance of 1e-5 is comfortable. I pass the keys as a std::vector, already in order and finite, which also exercises that constructor without assuming anything about how it cleans its input.

In the step test, the checks at 0.5 and 1.5 both sit in the middle of a segment. They show that the two sides differ, but not that the jump happens at time 1. Sampling 1/64 before and after the step closes that. Before it, the reference between the first two keys gives about 9.9927, and after it the curve must already be at 20. The value near 10 carries a little more rounding, so I allow 1e-4 there.

I leave out the value exactly at time 1. The header says that a later key with the same time comes after the earlier one, but it does not say which of the two Evaluate returns there, so a check would pin something that is not promised.

The table's failure text needs attention too. It prints only the time, and time 1 already occurs for both flat and line, while time 3 would now be shared by line and the new ease. Printing the position in the table as well makes each failure unambiguous, and it avoids adding a name to every existing row. The existing expectations and their tolerances all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/AnimationCurve.h"
@@ -8,10 +9,24 @@
 namespace eng {
 namespace {
 
+// The cubic between two keys, reached without the Hermite weights: as a Bézier curve whose inner
+// control points lie a third of the span along each tangent, blended by de Casteljau's steps.
+float BezierBetween(const Keyframe& from, const Keyframe& to, float s) {
+    const auto mix = [s](float a, float b) { return a + (b - a) * s; };
+    const float third = (to.time - from.time) / 3;
+    const float leaving = from.value + from.outTangent * third;
+    const float arriving = to.value - to.inTangent * third;
+    const float middle = mix(leaving, arriving);
+    return mix(mix(mix(from.value, leaving), middle), mix(middle, mix(arriving, to.value)));
+}
+
 TEST(AnimationCurve, EvaluatesHermiteSegments) {
     // Flat ends give the smoothstep 3s² − 2s³; a line's own slope gives the line.
     AnimationCurve flat = AnimationCurve::EaseInOut(0, 0, 1, 1);
     AnimationCurve line = AnimationCurve::Linear(0, 2, 4, 10);
+    // The same shapes falling, and starting away from time 0.
+    AnimationCurve lateFlat = AnimationCurve::EaseInOut(2, 5, 6, -3);
+    AnimationCurve earlyLine = AnimationCurve::Linear(-3, 4, 1, -4);
     struct Case {
         const AnimationCurve& curve;
         float time, value;
@@ -19,8 +34,13 @@
     const Case cases[] = {
         {flat, 0.0f, 0.0f}, {flat, 0.25f, 0.15625f}, {flat, 0.5f, 0.5f}, {flat, 0.75f, 0.84375f},
         {flat, 1.0f, 1.0f}, {line, 1.0f, 4.0f},      {line, 3.0f, 8.0f},
+        {lateFlat, 3.0f, 3.75f}, {lateFlat, 4.0f, 1.0f}, {lateFlat, 5.0f, -1.75f},
+        {earlyLine, -2.0f, 2.0f}, {earlyLine, 0.0f, -2.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f) << "t = " << c.time;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f)
+            << "case " << (&c - cases) << ", t = " << c.time;
+    }
 }
 
 TEST(AnimationCurve, UsesEachKeysOwnTangentsOverUnevenSpans) {
@@ -33,6 +53,22 @@
     EXPECT_EQ(c.Keys().back().time, 3);
     EXPECT_NEAR(c.Evaluate(2), 1.25f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(1), 1.0f, 1e-6f);
+}
+
+TEST(AnimationCurve, FollowsTheTangentsAllAlongEachSegment) {
+    // Uneven spans, a negative start, and inner keys whose two tangents differ.
+    const std::vector<Keyframe> keys = {{-2, 1, 0, 3}, {-0.5f, 4, -2, 1}, {0, -1, 6, 0.5f}, {3, 2, -4, 0}};
+    AnimationCurve c(keys);
+    ASSERT_EQ(c.Keys().size(), keys.size());
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& from = keys[i];
+        const Keyframe& to = keys[i + 1];
+        for (float s = 0; s <= 1; s += 0.125f) {
+            const float time = from.time + (to.time - from.time) * s;
+            EXPECT_NEAR(c.Evaluate(time), BezierBetween(from, to, s), 1e-5f)
+                << "segment " << i << ", t = " << time;
+        }
+    }
 }
 
 TEST(AnimationCurve, HoldsItsEndValuesOutsideTheKeys) {
@@ -66,6 +102,9 @@
     EXPECT_EQ(c.Keys()[2].value, 20);
     EXPECT_NEAR(c.Evaluate(0.5f), 5, 1e-5f);
     EXPECT_NEAR(c.Evaluate(1.5f), 20, 1e-5f);
+    // 1/64 to either side of the step, each side still follows its own segment.
+    EXPECT_NEAR(c.Evaluate(0.984375f), BezierBetween(c.Keys()[0], c.Keys()[1], 0.984375f), 1e-4f);
+    EXPECT_NEAR(c.Evaluate(1.015625f), 20, 1e-4f);
 }
 
 }  // namespace
